Saving a value that a line in the file already holds still rewrites that line. A hand-edited entry such as `Title = "Input x"` loses its spaces and quotation marks even when the title has not changed. When a written value reads the same as the one in the file, the line should keep its bytes, also after another value was written in between, so that saving preserves hand formatting.

When WriteString finds the key in the file, it stores the encoded value in newValues_ under the start of the line, whatever the line already says. ReadString is more forgiving: it ends the value at a NUL byte, trims the blanks and removes one matching pair of quotation marks. A value can therefore be read from a hand-formatted line, be written back unchanged, and still replace the raw text after the "=". The data file code reads axis titles and writes values through this class, so open-and-save probably hits this often.

The test for "unchanged" has to be the reading rule itself, since comparing raw bytes would miss exactly the formatted lines this is about. I move the NUL, blank and quotation mark handling out of ReadString into a helper, ValueText, and WriteString applies it to both the raw value in the file and the new bytes. If the two texts are equal, the line stays; otherwise the new bytes are stored as today. Calling ReadString from WriteString looks shorter, but it gives the value cut to kMaxValueBytes and decoded, and it may return a value written earlier rather than the one in the file. The cut therefore stays in ReadString, and a difference beyond that limit still counts as a change.

Take the line `Title = "Input x"`. Writing `Input x` today stores that text as the new value, so the line becomes `Title =Input x`. With the comparison, both sides give `Input x`, nothing is stored, and the line keeps its space and quotation marks. Writing `Input y` gives two different texts, so the line becomes `Title =Input y`, as it does now.

The case that is easy to miss is a second write. If `Input y` is written first and `Input x` after it, an entry for the line already exists in newValues_. Skipping the store would leave `Input y` in force, so the equal case has to erase that entry, which brings the line in the file back. The comparison is on text and not on numbers: a line holding `1.50` that receives `1.5` is still replaced. Because both sides go through ValueText, a caller that writes ` 8 ` over `8` also leaves the line alone. ReadString gives `8` in either case, so what is read after a write does not change; the difference shows in the saved bytes. Keys that are not in the file do not reach this branch.

Tests should pin the output of Bytes() for a quoted value with blanks around it, written back unchanged, and for the same line with a different value. A third case should write a different value and then the first one again, and expect the bytes of the file. A fourth should use two values that differ only after kMaxValueBytes and expect the line to be replaced. I still have to check that no existing expectation relies on the formatting being dropped when an equal value is written.

@@ -139,6 +139,16 @@
     const std::string_view key = Trim(text.substr(start, equals - start));
     if (key.empty()) return {};
     return {LineKind::Key, key};
+}
+
+// What a raw value (the bytes after the "=") says: a C text, so it ends at a
+// NUL byte, without the blanks around it and then without a matching pair of
+// surrounding quotation marks. Not cut to kMaxValueBytes.
+std::string_view ValueText(std::string_view raw) {
+    const std::string_view value = Trim(raw.substr(0, raw.find('\0')));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 bool HexDigit(char c, std::uint32_t& digit) {
@@ -426,10 +436,7 @@
                                     std::string_view def) const {
     std::string_view value;
     if (!ReadRaw(section, key, value)) return std::string(def);
-    // The value is a C text: it ends at a NUL byte.
-    value = Trim(value.substr(0, value.find('\0')));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = ValueText(value);
     value = value.substr(0, Cp932PrefixLength(value, kMaxValueBytes));
     return DecodeCp932(value);
 }
@@ -459,7 +466,17 @@
     if (sec.inFile) {
         const std::size_t start = FindKeyLine(sec, folded, FoldedHash(folded));
         if (start != std::string::npos) {
-            newValues_[start] = std::move(bytes);
+            // A value that reads the same as the file's own leaves the line as
+            // it stands, with the blanks and quotation marks it was given by
+            // hand; a different value written before is then dropped.
+            const std::string_view fileBytes = bytes_;
+            const std::size_t equals = fileBytes.find('=', start);
+            const std::string_view raw =
+                fileBytes.substr(equals + 1, LineAt(fileBytes, start).end - equals - 1);
+            if (ValueText(raw) == ValueText(bytes))
+                newValues_.erase(start);
+            else
+                newValues_[start] = std::move(bytes);
             return;
         }
     }
